The test of the engine bridge's phase findings fits one model, with the nonlinear constraint ignored, and checks that 328/138 arrives before the engine sets up. It would still pass if the bridge sent 328/138 with every fit, or sent it while leaving the constraint in the engine's problem. Please also cover a model that has no nonlinear constraint although ignoring is asked for, and a fit that keeps its constraint. In each fit, check whether the engine's problem has nonlinear constraints, so that the message is tied to what the engine is given. Keep the present checks.

The present test builds one GARCH(2,1) model, sets `settings.ignore_nonlinear = true`, and expects the single number 328 * 10000 + 138, that is 3280138, to have been handed over by the time the engine's `set_up` and `run` are called. That pins the timing well. It does not pin the condition under which the message is due, because the one fit is a fit in which it is due.

The settings of the bridge solver describe 328/138 as the message given when the nonlinear constraints are left out and there are any. That sentence has two ways to be false: ignoring is not asked for, or it is asked for and the model has nothing to ignore. A solver that added the finding unconditionally would produce the same `handed` list in the present test. A solver that tested only the flag would too.

There is a second gap. The message claims something about the problem the engine receives, and the test never looks at that problem. The wrapper `SetUpAfterLooking` already stands where the options are complete, and it holds the bridge record, whose options carry `nonlinear_switch`: 1 when the problem has nonlinear constraints. Reading it there costs one line and turns the check from "the message came" into "the message came and the constraint is gone". I store it as an `int`, since a byte would print as a character in a failure message.

For the model without a nonlinear constraint I stay with the same lags and change only the kind to `GarchKind::kNonnegative`. That kind restricts the coefficients by bounds, whereas the default Nelson-Cao kind restricts the ARCH(infinity) weights and so brings the nonlinear constraint. Keeping the lags and the series equal means that the constraint form is the one thing that differs between the two models. A GARCH(1,1) model would also probably do, but it would change the lags as well.

The fit itself is the same for all three cases, so I turn the present body into a function, `FitLooking`, that takes the model, the flag, and references for the handed-over numbers and the count of hand-overs. It stays a `void` function because `ASSERT_TRUE` needs that. The checks that the engine ran and that the estimates stand remain inside it, so they now hold for each case, and they also guarantee that the recorded values come from the current fit and not from an earlier one.

With values: for Nelson-Cao with ignoring on, the expected list stays {3280138} at set-up, at the run and at the end, with one hand-over, and the switch must now be 0. For the nonnegative kind with ignoring on, the list must be empty when the run is called and the switch must be 0. For Nelson-Cao with ignoring off, the switch must be 1 and 3280138 must not appear at all. An unconditional message passes the present test and fails both new cases.

I am careful about how much the new cases claim. The set-up phase can also report 688/30, and the end of a solve can report 688/31 or 328/566. Where the constraint stays in the problem I therefore count only 328/138 instead of demanding an empty list, because the subject is that one message. For the nonnegative model I do demand that nothing is handed over before the run: the engine gets a plain bounded problem there, much as in the present fit, which reports nothing besides 328/138. After its run I again count only 328/138, since a coefficient may end on its bound and how the engine ends there is a separate subject.

One alternative is a parameterised test over model, flag and expected list. I decide against it because the three cases do not make the same claims: the first pins the exact list and the number of hand-overs, and the others pin an absence. Folding them together would either weaken the first or overstate the others. Separate tests also get names that say which condition broke.

Two small things follow. The number 328 * 10000 + 138 is now needed in three tests, so it gets a name, and counting it needs `<algorithm>`. The comment at the top of the file describes only the timing, so it should also say when 328/138 is due. The expectations of the present test keep their values and their failure texts, and no program code is involved.

@@ -1,9 +1,11 @@
 // The engine bridge hands its findings over at the end of each phase of a
 // solve: the set-up's (here IGNORE_NONLIN$, 328/138) before the engine's own
 // set-up and run, which write to the log as they go; nothing else until the
-// solve ends.
+// solve ends. 328/138 comes only with constraints the engine was not given:
+// not where the model has none, nor where they stay in the engine's problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "garch_fit_cases.h"
@@ -20,9 +22,11 @@
 const std::vector<int>* g_handed = nullptr;
 std::vector<int> g_handed_at_set_up;
 std::vector<int> g_handed_at_run;
+int g_nonlinear_at_set_up = -1;  // 1: the engine's problem has nonlinear constraints
 
 int SetUpAfterLooking(nuv::EngineBridgeRecord* bridge, int n) {
   g_handed_at_set_up = *g_handed;
+  g_nonlinear_at_set_up = bridge->options->nonlinear_switch;
   return g_phase_engine->set_up(bridge, n);
 }
 
@@ -31,7 +35,21 @@
   return g_phase_engine->run(bridge);
 }
 
-TEST(EnginePhaseFindings, TheSetUpsFindingsAreHandedOverBeforeTheEngineSetsUp) {
+constexpr int kNonlinearIgnored = 328 * 10000 + 138;
+
+// GARCH(2,1): under Nelson-Cao one nonlinear constraint on the ARCH(infinity)
+// weights, under nonnegative coefficients bounds alone.
+FitCase Garch21(GarchKind kind) {
+  FitCase c;
+  c.name = "Garch21";
+  c.kind = kind;
+  c.arch = {1, 2};
+  return c;
+}
+
+// Fits the model on the engine, looking at its set-up and run; `handed` gets
+// the numbers handed over, in order.
+void FitLooking(const FitCase& c, bool ignore_nonlinear, std::vector<int>& handed, int& hand_overs) {
   testing_support::BridgeStep step;
   ASSERT_TRUE(step.loaded());
   nuv::EngineBridgeRecord* bridge = step.bridge();
@@ -41,17 +59,11 @@
   looking.run = &RunAfterLooking;
   g_phase_engine = engine;
 
-  // GARCH(2,1): one nonlinear constraint on the ARCH(infinity) weights.
-  FitCase c;
-  c.name = "Garch21";
-  c.arch = {1, 2};
   const FitData d = FitTableDataFor(c);
-  std::vector<int> handed;  // the numbers handed over so far, in order
-  int hand_overs = 0;
   g_handed = &handed;
   variance::EngineBridgeSettings settings;
   settings.bridge = bridge;
-  settings.ignore_nonlinear = true;
+  settings.ignore_nonlinear = ignore_nonlinear;
   settings.findings = [&](const Findings& found) {
     ++hand_overs;
     for (const Finding& finding : found.Items()) handed.push_back(finding.group * 10000 + finding.number);
@@ -67,11 +79,35 @@
 
   ASSERT_TRUE(solver.ran());
   EXPECT_TRUE(result.estimates_stand);
-  const std::vector<int> ignored = {328 * 10000 + 138};
+}
+
+TEST(EnginePhaseFindings, TheSetUpsFindingsAreHandedOverBeforeTheEngineSetsUp) {
+  std::vector<int> handed;
+  int hand_overs = 0;
+  FitLooking(Garch21(GarchKind::kNelsonCao), true, handed, hand_overs);
+  const std::vector<int> ignored = {kNonlinearIgnored};
   EXPECT_EQ(g_handed_at_set_up, ignored);
   EXPECT_EQ(g_handed_at_run, ignored);
   EXPECT_EQ(handed, ignored) << "a run that ends as it should finds nothing more";
   EXPECT_EQ(hand_overs, 1) << "an empty phase is not handed over";
+  EXPECT_EQ(g_nonlinear_at_set_up, 0) << "the message says the constraint is left out";
+}
+
+TEST(EnginePhaseFindings, AModelWithoutNonlinearConstraintsHasNoneToIgnore) {
+  std::vector<int> handed;
+  int hand_overs = 0;
+  FitLooking(Garch21(GarchKind::kNonnegative), true, handed, hand_overs);
+  EXPECT_EQ(g_nonlinear_at_set_up, 0);
+  EXPECT_TRUE(g_handed_at_run.empty()) << "nothing was left out of the problem";
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), kNonlinearIgnored), 0);
+}
+
+TEST(EnginePhaseFindings, AConstraintTheEngineIsGivenIsNotReportedAsIgnored) {
+  std::vector<int> handed;
+  int hand_overs = 0;
+  FitLooking(Garch21(GarchKind::kNelsonCao), false, handed, hand_overs);
+  EXPECT_EQ(g_nonlinear_at_set_up, 1);
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), kNonlinearIgnored), 0);
 }
 
 }  // namespace
